The grid repaint benchmark can report a good time without the grid having painted anything. Its frame window is created hidden and never shown, failed window creation goes unnoticed, and no check confirms that a repaint asked for a full window of cells. A meaninglessly low time would then look like meeting the 8 ms target. Time the repaint in a shown window and report the average number of cells asked for per repaint. If the window can't be created or a repaint asks for too few cells, report an error instead of a time and exit with 1.

The benchmark exists to say how long the grid takes to ask its owner for every visible cell and draw it. The number it prints is only worth something if that work happened inside the timed loop. At present nothing establishes that. The loop scrolls, calls `grid.invalidate(true)` and goes round again, and whatever time that took becomes the result.

There is a concrete reason to doubt the work. The frame is created with `plat::ws::Frameless` alone. The window layer has a separate `plat::ws::Visible` style for a window shown at creation, and its own description says that only the part of a window that shows is painted. The grid is a child of that frame, so being visible itself does not help while its parent is hidden. Whether a synchronous invalidate still reaches the grid's paint handler in that state depends on the window layer. Probably it does not, and the benchmark should not rest on the answer.

The second weakness is that both `frame.create` and `grid.Create` return a bool that is dropped. If either fails, the loop still runs, the invalidate has no window to paint, and the result is an excellent time. Every failure here pushes the number in the flattering direction, which is the worst way for a benchmark to fail, because a result under 8 ms is exactly what the reader hopes to see.

So I need two things: put the window on screen, and prove that each repaint did its job. Showing the frame alone would probably correct today's number, but the next change that stops painting would go unnoticed again. Checking alone would turn a hidden frame into an error without giving a useful measurement. I do both.

For the proof I use the callback the benchmark already supplies. In virtual mode the grid stores no cells and asks its owner for each cell it paints, so the number of calls to `answer` is a direct witness of painting. The alternative is to grab the window into an image and look at pixels, but that costs far more and would have to stay outside the timing, so it could not vouch for the timed repaints themselves. A counter costs one increment per cell and one comparison per repaint, which is negligible beside drawing text.

The counter could travel through the callback's `plat::LParam`, currently passed as 0. That needs a pointer cast in both directions for a program that has one grid at a time on one thread. A counter in the anonymous namespace is simpler, and I read it as a difference around each repaint, so it never needs resetting between runs of the benchmark function.

The expected minimum follows from the constants. 1080 divided by 24 is 45 rows, header included, and 16 columns of 120 pixels are exactly 1920 wide, so a full window holds 720 cells. I derive that value and add a `static_assert` that rows and columns fill the window exactly, because a later change of size that leaves a partial row would make the integer division undercount. The check is "fewer than 720 is an error", not "exactly 720", since the grid is free to ask for a cell more than once.

Take the first pass, with `top` at 0, and suppose the hidden frame keeps the grid from painting. `answer` is called 0 times. Under the present lines the loop continues and the run ends with a tiny time. Under the new lines the difference is 0, which is below 720, so the run reports an error and returns. If a shown grid asks for each cell once, the difference is 720, the timing continues, and the cells column reads 720. A grid that asked twice per cell would pass as well, but the column would read 1440, which is worth seeing next to the time.

I show the frame after the grid is created and its selection set, then do one repaint before the loop. The first paint after showing a window may include setup that later paints do not repeat, and the target is about paging through a quote board, so that cost should stay out of the timing. The starting value for the cells column is taken after this repaint, so the average covers timed repaints only.

An error recorded with `SkipWithError` does not by itself change what `main` returns, which is a constant 0. A script that looks only at the exit status would take a failed run for a good one. I therefore remember the failure in a flag and return 1 from `main` when it is set. `SkipWithError` also does not leave a range-based loop on its own, so the code returns right after it, both in the loop and in the setup. Someone running this on a real display smaller than the frame may see the error if the window manager shrinks the window, and that is right, because the time would not be for the stated size.

Reported times may rise once the window is shown, because showing the painted area may then be part of each repaint, so older figures are not comparable. There is no separate test to write, since the check runs on every timed repaint. To confirm it, I would leave out the `frame.show()` call temporarily and see whether the run errors, then restore it and expect a cells value of at least 720 and an exit status of 0.

@@ -4,6 +4,11 @@
 // cells (fill and text) straight onto a canvas of the same size, so
 // ratio = repaint / reference is what the grid adds. Target: a repaint under
 // 8 ms (the Time column, in milliseconds).
+//
+// The cells column of the repaint is how many cells one repaint asked the
+// owner for, on average: at least the 720 that fill the window. A repaint
+// that asks for fewer did not paint the grid, so it is reported as an error
+// instead of a time, and the program exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/kits_bench --benchmark_min_time=0.5
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kCols = 16, kRowHeight = 24, kColWidth = 120;
+// The cells of one full window, header row and fixed columns included.
+constexpr int kVisibleRows = kHeight / kRowHeight;
+constexpr int kVisibleCells = kVisibleRows * kCols;
+static_assert(kVisibleRows * kRowHeight == kHeight && kCols * kColWidth == kWidth,
+              "the cells must fill the window exactly");
+
+// How often a grid has asked `answer` for a cell; only ever counts up.
+long long cellsAsked = 0;
+// Whether a benchmark could not time what it is there to time.
+bool failed = false;
+
+// Reports the run as an error; the caller returns right after.
+void fail(benchmark::State& state, const char* why) {
+    failed = true;
+    state.SkipWithError(why);
+}
 
 std::wstring cellText(int row, int col) {
     wchar_t text[32];
@@ -29,6 +50,7 @@
 }
 
 bool answer(GV_DISPINFO* info, plat::LParam) {
+    ++cellsAsked;
     info->item.strText = cellText(info->item.row, info->item.col);
     info->item.crFgClr = (info->item.row + info->item.col) % 3 == 0 ? 0x004848F0 : 0x006AC426;
     return true;
@@ -37,7 +59,10 @@
 void BM_GridFullRepaint(benchmark::State& state) {
     testkit::uiApp();
     plat::Window frame;
-    frame.create(nullptr, plat::Rect{0, 0, kWidth, kHeight}, plat::ws::Frameless);
+    if (!frame.create(nullptr, plat::Rect{0, 0, kWidth, kHeight}, plat::ws::Frameless)) {
+        fail(state, "the frame window could not be created");
+        return;
+    }
     CGridCtrl grid;
     grid.SetVirtualMode(true);
     grid.SetColumnCount(kCols);
@@ -49,15 +74,29 @@
     for (int r = 0; r < 100001; ++r) grid.SetRowHeight(r, kRowHeight);
     grid.GetDefaultCell(false, false)->SetFormat(plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_SINGLELINE);
     grid.SetCallbackFunc(answer, 0);
-    grid.Create(plat::Rect{0, 0, kWidth, kHeight}, &frame, 1);
+    if (!grid.Create(plat::Rect{0, 0, kWidth, kHeight}, &frame, 1)) {
+        fail(state, "the grid window could not be created");
+        return;
+    }
     grid.SetSelectedRange(10, 2, 10, kCols - 1);
+    // Only what shows is painted, so the frame must be on the screen; the
+    // first paint after showing it is not timed.
+    frame.show();
+    grid.invalidate(true);
+    const long long askedAtStart = cellsAsked;
     int top = 0;
     for (auto _ : state) {
+        const long long askedBefore = cellsAsked;
         grid.SetScrollPos32(SB_VERT, top);  // a new page each time, as a quote board pages
         top = (top + 45) % 90000;
         grid.invalidate(true);
+        if (cellsAsked - askedBefore < kVisibleCells) {
+            fail(state, "a repaint asked for fewer cells than fill the window");
+            return;
+        }
     }
-
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(cellsAsked - askedAtStart), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Reference_CellsOnACanvas(benchmark::State& state) {
@@ -95,5 +134,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
